While a comparison runs, the profile table can be sorted and browsed, but the next finished file undoes what the user has set up. The rows go back to the order in which the files finished, although the header still marks the chosen sort column. The selected rows and the current cell are lost too, and the same happens once more when the run ends.

Keep the chosen sort, the selection, the current cell and the scroll position when rows arrive and when the run finishes. A new run should still start unsorted, with the table at the top.

Poll runs on a timer during a comparison. Whenever TakeFinished returns anything, it appends the new profiles to finished_ and calls model_->SetProfiles(finished_). As the comment there says, this resets the model with the whole list. FinishRun does the same once more with the full results. Both calls treat the table as pure output, yet the user can already click on it while the run goes on.

The first loss is the sort. Clicking a header calls the model's sort once, and the header remembers the column and direction for its indicator. SetProfiles receives a list and has no sort argument, and ProfileModel holds only the profiles and the table built from them, so a sort does not survive the next call. The header does not know about this and goes on drawing its arrow. The table then claims an order that it does not have, which is worse than showing no arrow at all.

Take three files that finish in the order a.txt with 500 words, b.txt with 900 and c.txt with 700. The user sorts by word count, descending, after the first two have arrived, and sees b, a. When c.txt arrives, the present code hands over a, b, c and the table shows exactly that, with the arrow still on the word count. With the sort applied again after SetProfiles, the table shows b, c, a. If no other file follows, the call in FinishRun gives b, c, a again.

The second loss comes from Qt itself. On a model reset, a view clears its selection and its current index, because old indexes mean nothing to the new rows. If the user selects b.txt in the example above, the highlight disappears as soon as c.txt is done. On a long run with many small files, this can happen at nearly every tick of the timer, so following one row or moving with the arrow keys is hardly possible.

The cleanest cure in principle would be for the model to insert rows instead of resetting, since Qt would then carry the selection along by itself. That means a different interface for ProfileModel and a decision about the total row, whose figures change with each file. FinishRun would still have to reorder everything. I prefer to leave the model alone and save and restore the view's state around the existing reset, inside this window's code.

Both places need the same sequence, so I put it into one local function, ShowProfiles, which takes the view, the model and the new list. It records the state, calls SetProfiles, sorts again if the header has a sort column, and then restores the rest. The sort has to come before the restoring, because rows are found by their final position. A section of -1 means that no column is sorted. In that case ShowProfiles does not sort, and the rows keep the order in which they are handed over, as they do now.

I call sort on the model directly instead of going through the header. The indicator already shows the right column and direction, so setting it to the same values again would not be a reliable trigger. Reading the column and direction before the reset also means that I do not depend on what the header does during it.

Row numbers cannot identify the selected rows, because both new files and the sort move them. The file is the natural key. ProfileModel documents Table() as the table as shown, total row included, so its row n is the view's row n, and the file column is its first column. I read the key from there and not from Profiles(), whose order after a sort I would have to check. Using the table also covers the total row, which has a name in that column. It still has to be checked that this column holds the full path. If it held bare names, two files of the same name in different folders could be confused.

The same file may be given more than once in a run, and the tests do start a run with one large file listed three times. With a plain set of paths, selecting one of these rows would select all three after the next reset. I therefore count how many rows of each file are selected and select only that many again. Which of the equal rows gets the highlight does not matter, since they carry the same figures. The current cell goes to the first row of its file, in the column where it was.

Scrolling needs care because of the current cell. When the current index changes, a visible view scrolls to it, so restoring it would pull the table back to a row that the user may have scrolled away from. I set the current index with NoUpdate so that it does not touch the selection, then select the rows, and set the two scroll bars last. The view normally lays itself out later, so the bars could still have the range of the old rows. Calling doItemsLayout first gives them the new range.

I considered keeping the topmost visible file in place instead of the scroll bar value. For an unsorted table, where rows are appended, the two give the same result while the run goes on. For a sorted table, the anchor would hold one file still, but it would need a special case for a user who stays at the top to watch the leading files. Keeping the bar values is predictable and needs no such exception, although rows that sort in above the visible part do push the others down.

StartRun is different, because a new run should not inherit anything. It already clears the rows, and after them the sort indicator, and it keeps calling SetProfiles directly, so the reset drops the selection and the current cell. The vertical position is the exception: the layout after the reset is deferred, so the bar may still hold the old value when the first rows arrive, and ShowProfiles would then carefully preserve it. A scrollToTop after the rows are cleared prevents that. I leave the horizontal position alone, since the user may well want the same columns in view for the next run.

A run that is stopped also ends in FinishRun, so the partial table keeps the chosen order as well. A selected file that is missing from the final results is simply not selected again. The figures in the summary are counted from the results before they are handed over, so they do not depend on any of this. The export writes the model's table, so a file saved after the run now has the order that the header shows.

A test should start a run over several files, set the sort indicator on the word count while it is running, and check after the end that the rows are in that order with the total row last. A second one should select a row and make it current during the run, then check that the same file is selected and current afterwards. The repeated large file is a good case for the counting, with one of its rows selected before the end and one after it. Finally, a second StartRun should begin with the indicator at -1, nothing selected and the vertical bar at its minimum.

@@ -5,7 +5,8 @@
  * bar and status, and moves newly finished profiles into finished_ and the model. Once the job
  * reports it has finished, FinishRun takes the full results, destroys the job and writes the
  * summary. A non-null job_ is the running state, and UpdateStates derives every control's enabled
- * state from it.
+ * state from it. While a run goes on the user may already sort, select and scroll the table, so
+ * ShowProfiles carries that state over each reset of the model.
  */
 #include "app/ProfileWindow.h"
 
@@ -18,13 +19,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/ProfileModel.h"
@@ -40,6 +48,87 @@
 
 // What a window manager's frame may add to each side of a window.
 constexpr int kFrameAllowance = 16;
+
+// What the user has set up in the table and a reset of its model would lose. Rows are known by
+// their file, since their numbers change with every new file and every sort.
+struct TableState {
+  int sortColumn = -1;  // -1: no column is sorted
+  Qt::SortOrder sortOrder = Qt::AscendingOrder;
+  // How many rows of each file are selected: a run may hold the same file several times.
+  std::map<std::string, int> selected;
+  std::string currentFile;
+  int currentColumn = -1;  // -1: there is no current cell
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
+// The file that row `row` of the table as shown stands for: the text of the file column, which is
+// the first one. The total row gives its name. Empty for a row without such a text.
+std::string RowFile(const ProfileModel& model, int row) {
+  const std::vector<std::vector<ExportValue>>& rows = model.Table().rows;
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return {};
+  const std::vector<ExportValue>& cells = rows[static_cast<size_t>(row)];
+  if (cells.empty()) return {};
+  const std::string* file = std::get_if<std::string>(&cells.front());
+  return file != nullptr ? *file : std::string();
+}
+
+// Reads the state of `table`, which shows `model`.
+TableState ReadTableState(const QTableView& table, const ProfileModel& model) {
+  TableState state;
+  state.sortColumn = table.horizontalHeader()->sortIndicatorSection();
+  state.sortOrder = table.horizontalHeader()->sortIndicatorOrder();
+  const QModelIndexList selectedRows = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selectedRows) ++state.selected[RowFile(model, index.row())];
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    state.currentFile = RowFile(model, current.row());
+    state.currentColumn = current.column();
+  }
+  state.scrollX = table.horizontalScrollBar()->value();
+  state.scrollY = table.verticalScrollBar()->value();
+  return state;
+}
+
+// Gives `table` the selection, the current cell and the scroll position of `state` again. A file
+// that `model` no longer holds is passed over.
+void RestoreTableState(QTableView& table, const ProfileModel& model, TableState state) {
+  QItemSelection selection;
+  QModelIndex current;
+  const int lastColumn = model.columnCount() - 1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const std::string file = RowFile(model, row);
+    // Each selected row is used up once, so of a file listed twice only as many rows are selected
+    // as were before.
+    const auto it = state.selected.find(file);
+    if (it != state.selected.end() && it->second > 0) {
+      --it->second;
+      selection.select(model.index(row, 0), model.index(row, lastColumn));
+    }
+    if (state.currentColumn >= 0 && !current.isValid() && file == state.currentFile) {
+      current = model.index(row, state.currentColumn);
+    }
+  }
+  // NoUpdate moves the current cell only; the selection is set by itself.
+  if (current.isValid()) table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(selection, QItemSelectionModel::Select);
+  // Last, because a new current cell scrolls the table to itself. The layout is done at once, so
+  // that the scroll bars have the range of the new rows.
+  table.doItemsLayout();
+  table.horizontalScrollBar()->setValue(state.scrollX);
+  table.verticalScrollBar()->setValue(state.scrollY);
+}
+
+// Replaces the rows of `model`, which `table` shows, and keeps the user's sort, selection, current
+// cell and scroll position.
+void ShowProfiles(QTableView& table, ProfileModel& model, std::vector<TextProfile> profiles) {
+  TableState state = ReadTableState(table, model);
+  model.SetProfiles(std::move(profiles));
+  // The header still shows its sort column, but the new rows come in the order of the list. They
+  // are sorted before RestoreTableState looks up their places.
+  if (state.sortColumn >= 0) model.sort(state.sortColumn, state.sortOrder);
+  RestoreTableState(table, model, std::move(state));
+}
 
 }  // namespace
 
@@ -144,8 +233,10 @@
     files = CollectProfileFiles(list, cbRecursive_->isChecked());
   }
   // The previous run's rows, the rows gathered so far and the sort indicator are cleared before
-  // the new job reports anything.
+  // the new job reports anything. The table goes back to its top too, or ShowProfiles would keep
+  // the previous run's scroll position for the new rows.
   model_->SetProfiles({});
+  tvProfiles_->scrollToTop();
   finished_.clear();
   tvProfiles_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   pbProgress_->setValue(0);
@@ -180,13 +271,14 @@
                            .arg(files.paths.size())
                            .arg(bytes / seconds / 1e6, 0, 'f', 1));
   }
-  // Each file's row as soon as it is done; the run's end puts them in order.
+  // Each file's row as soon as it is done; the run's end puts them in the files' order, unless the
+  // user has sorted the table by a column.
   std::vector<TextProfile> finished = job_->TakeFinished();
   // finished_ grows across polls, and the model is reset with the whole list each time rows
-  // arrive.
+  // arrive; ShowProfiles keeps what the user has set up in the table.
   if (!finished.empty()) {
     for (TextProfile& profile : finished) finished_.push_back(std::move(profile));
-    model_->SetProfiles(finished_);
+    ShowProfiles(*tvProfiles_, *model_, finished_);
   }
   if (job_->Finished()) FinishRun();
 }
@@ -207,7 +299,8 @@
     else if (p.status == ProfileStatus::Skipped) ++skipped;
     else ++done;
   }
-  model_->SetProfiles(std::move(results));
+  // A sort chosen during the run holds for the full results as well.
+  ShowProfiles(*tvProfiles_, *model_, std::move(results));
   QString status = Qs("%1 ファイルを比較しました").arg(done);
   if (failed > 0) status += Qs("（読めないファイル %1）").arg(failed);
   if (skipped > 0) status += Qs("（テキストでないファイル %1 は除外）").arg(skipped);
